A test that drives a simulator gives up on an answer after a fixed 10 seconds, while nothing in the client limits how long connecting may take. Ten seconds is too short when the simulator is halted in a debugger, and too long when a quick failure is wanted. Let TOLVARAN_SIMCONTROL_TIMEOUT set the wait in whole seconds, for connecting and for each receive, with 0 meaning that the client sets no limit. If the variable is unset or is not a number of one to five digits, waiting should stay as it is today.

The ControlLink constructor sets SO_RCVTIMEO from a local limit of 10000, so a recv that waits 10 seconds fails and readLine returns false. That value is fixed at compile time. Someone who stops the simulator at a breakpoint loses the answer after 10 seconds and has to rebuild the client to get more time. Someone who wants a dead simulator to fail quickly has to rebuild as well.

The receive limit is only half of the wait. The same constructor calls connect on a blocking socket, and SO_RCVTIMEO does not apply to that call. If the address does not respond, Windows decides when the attempt ends. A setting of 2 seconds that reached only recv would therefore still leave a test stuck in connect for longer than its user asked, so the setting has to cover both waits.

An environment variable suits this client, because the address and control port already arrive that way and Variable is there to read one. A constructor parameter or a setter would change the public class and make test programs choose a value, although the right value depends on the run and not on the test. Reading the variable when a ControlLink is built also needs no new member in SimControl, and a change made between two commands takes effect on the next one.

The name needs some care. Fixture variables start with TOLVARAN_SIM_ followed by the fixture name, so TOLVARAN_SIM_TIMEOUT would be the address variable of a fixture called timeout. TOLVARAN_SIMCONTROL_TIMEOUT does not have that prefix, since the character after SIM is a C and not an underscore, so no fixture name can produce it.

I parse the value strictly instead of using atoi. For SO_RCVTIMEO, zero means no timeout, and I want to offer exactly that for debugging. With atoi, a typing error such as "5s" would pass as 5, and "abc" would become 0 and let a test hang for good. GivenTimeout therefore accepts digits alone and otherwise leaves the default of 10 in place. It also refuses more than five digits: the largest accepted value, 99999 seconds, is 99999000 milliseconds and fits easily in a DWORD.

To bound the connection, ConnectWithin makes the socket non-blocking, starts the connect and waits in select. On Windows, a failed attempt is reported through the exception set and not the write set, so both sets have to be passed; otherwise a refused connection would wait out the whole limit. After success the socket must go back to blocking mode, because SO_RCVTIMEO has no useful effect on a non-blocking recv, which would return at once and look like a missing answer.

Bounding connect at 10 seconds by default would be simpler, but it could cut off an attempt that today succeeds later than that. I keep the plain blocking connect when no valid value is given, and also for 0, where the client is not supposed to set a limit. Even then Windows ends a hopeless attempt in its own time. For the same reason a large value can lengthen the wait for an answer, but it cannot keep a connection attempt alive after Windows has given up.

Take the value "2" and a simulator that accepts the connection but never answers. Today the variable has no effect, limit is 10000 and recv fails after about 10 seconds. With the new code, seconds is 2, the connect gets at most 2 seconds, limit becomes 2000 and recv fails after about 2 seconds. With "abc", GivenTimeout returns false, seconds stays 10, limit is again 10000 and the connect is the plain blocking one, exactly as now.

The limit applies to each wait and not to a whole command. A simulator that keeps sending small pieces can hold a command for longer than the configured number, as it can today with the fixed 10 seconds. A deadline across the command would need the remaining time to be passed into readLine, and it could cut off a long transcript that is still arriving steadily. The comment at the top of the file should therefore speak of each receive, and the comment beside limit has to stop promising 10 seconds in all cases.

Tests should use a listening socket that accepts and stays silent: with "1" the command should report "<no answer>" well before 10 seconds, and with "abc" it should take about 10. A reply delayed by two seconds should arrive with "0" and with "5", which also shows that the socket is blocking again after the bounded connect. A port with no listener should fail under a large value without using it up, since that covers the exception set. Each test has to restore the variable, because later commands in the same process read it again.

@@ -3,6 +3,10 @@
  * constructor takes the address and port from an environment variable; each command then opens a
  * connection of its own, sends one line and reads the answer. No connection outlives its command,
  * so the object keeps only host and port between calls.
+ *
+ * TOLVARAN_SIMCONTROL_TIMEOUT gives the whole seconds to wait for connecting and for each receive,
+ * 0 for no limit from this side. Without it a receive waits 10 seconds and Windows alone ends a
+ * connect.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -33,20 +37,61 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Takes the seconds from TOLVARAN_SIMCONTROL_TIMEOUT. False, with seconds left alone, when it is
+// unset or anything but one to five digits: a typing error must not turn into 0, which is no limit.
+bool GivenTimeout(DWORD &seconds) {
+  std::string value = Variable("TOLVARAN_SIMCONTROL_TIMEOUT");
+  // Five digits also keep the value in milliseconds within a DWORD.
+  if (value.empty() || value.size() > 5) return false;
+  DWORD number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+  }
+  seconds = number;
+  return true;
+}
+
+// Connects s, waiting no longer than the seconds given.
+bool ConnectWithin(SOCKET s, sockaddr_in const &to, DWORD seconds) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, reinterpret_cast<sockaddr const *>(&to), sizeof to) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Windows reports a failed connect in the exception set, not in the write set.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval wait = {static_cast<long>(seconds), 0};
+    if (select(0, nullptr, &connected, &failed, &wait) <= 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  // Blocking again, so that recv waits for its own limit.
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 // A connection to the control port that reads lines; closed when it goes.
 class ControlLink {
 public:
   ControlLink(std::string const &host, int port) {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Milliseconds: a recv that waits 10 seconds fails, and readLine then returns false instead of
-    // hanging the test.
-    DWORD limit = 10000;
+    DWORD seconds = 10;
+    bool given = GivenTimeout(seconds);
+    // Milliseconds: a recv that waits this long fails, and readLine then returns false instead of
+    // hanging the test. Only a given 0 lets recv wait without a limit.
+    DWORD limit = seconds * 1000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const *>(&limit), sizeof limit);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = inet_addr(host.c_str());
-    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    // Unless more than 0 seconds are given, Windows decides when a connect has failed.
+    bool connected = given && seconds > 0
+                         ? ConnectWithin(s, to, seconds)
+                         : connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    if (!connected) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
